The start-up tests misreport a run in which qel ends by itself. The only complaint from the run is that qel "did not quit" within the guard time, although it was already gone. Its exit code and what it wrote to standard error are lost. A run that times out does not show what qel printed either. A failed start-up test should say whether qel failed to start, crashed, exited by itself or hung, and quote its output on both channels. Each start-up test should require the lines it waited for, and this reporting should have tests of its own.

The weak spot is the end of `run()`. When the loop finds `p.state() == QProcess::NotRunning`, it takes the remaining output and breaks, and the comment there says that an early end is no failure because the caller's own checks find the missing lines. The code after the loop does not agree with that comment. It always calls `p.terminate()` and then `p.waitForFinished(hangGuardMs)`, whatever the reason for leaving the loop.

`QProcess::waitForFinished()` returns false when the process has already finished; Qt documents that. So after an early end the call returns at once, and the test records "qel did not quit in" followed by the whole guard time. The test does fail, but for a reason that is the opposite of what happened. Someone reading the failure looks for a hang at quit, while the real event is a crash or an exit during the start.

The caller's checks do not correct this impression. In `KeepsStoredSwitches`, a qel that dies before its first line satisfies `EXPECT_FALSE(hasLineStarting(r.lines, "[APP-STARTUP]"))`, because there are no lines at all. The defaults file was seeded with true for `FeatureLog_flow-repertoire`, so the last check holds as well. Only the misleading quit message makes that test fail, which means I cannot simply remove the message and rely on the comment.

The evidence is thrown away too. The run keeps standard output in `r.lines`, but it never reads standard error, and it records neither `exitCode()` nor `exitStatus()`. A refusal that stops the program, a missing plugin or a plain abort would probably explain itself on standard error, so that is the first text I want to see next to a failed start.

I therefore let `RunResult` carry how the run ended: not started, ended by itself, timed out or stopped by `run()`. Beside it go the time at which the waiting ended, the exit code, whether the process crashed, and the standard error text. The default is `NotStarted`, so a run that returns before the loop already tells the truth.

The decision belongs after the loop and not inside it. The last `take()` can bring the awaited line in the same round in which `QProcess` notices that qel is gone, and then the loop condition ends the loop without looking at the state. Asking `p.state()` once after the loop covers both ways out. If the process is still running, `until(r.lines)` separates the two remaining cases: true means that the lines came, and false means that the guard broke the loop.

This also keeps the checks as strict as they are. A run in which all awaited lines arrive but `QProcess` already knows that qel has ended fails today through the quit message, and it still fails, now as `EndedItself`. `terminate()` and the wait for the quit apply only to a process that is still running, and the "did not quit" failure stays for a real hang at quit.

One simpler choice would be an `ADD_FAILURE()` in `run()` for the early end. It would correct the text, but then no ordinary test could exercise that path, because the run itself would fail the test. A `testing::AssertionResult` made from the result fits better: each caller writes `ASSERT_TRUE(gotThere(r))` or `EXPECT_TRUE(gotThere(r))` and gets the full explanation, and a test about the reporting can expect it to be false. The timeout failure moves to the same place, so one function words all the endings.

Take a qel that prints one line, writes "why" to standard error and exits with code 3 before the awaited line. Under the present lines, `r.lines` holds the one line and the run's only failure says that qel did not quit in `hangGuardMs` milliseconds. Under the new lines, `ending` is `EndedItself` and `exitCode` is 3. The failure reads "qel ended by itself with exit code 3", followed by the time, the printed line and "why".

A hang is the second example. If the awaited line never comes, the present code says that qel did not get there and nothing more. With the new lines the loop breaks at the same guard, `ending` becomes `TimedOut`, and the message gives the waited milliseconds together with the lines that did arrive and the standard error text. That shows at which step of the start qel got stuck.

A failed start needs care as well. Today `EXPECT_TRUE(p.waitForStarted(...))` records the error string and then runs on into the loop, where the state is `NotRunning`. With the new ending this would be reported as an exit by itself with some exit code, which is false again. So `run()` records the error string and returns at once, and the ending stays `NotStarted`.

The reporting needs tests that do not depend on a broken qel. The constructor gets a second parameter with `QEL_BINARY` as its default, so present constructions keep their meaning, and a test can put `sh` in qel's place. One script exits with code 3, one kills itself, and one prints its line and then sleeps until it is stopped. The third matters because `terminate()` ends it by a signal, and that must not count as a crash.

For the script that exits, I check the lines, the ending, the exit code, and that both the code and the standard error text appear in the message. I use `contains` for standard error, since a shell may add a locale warning of its own. For the crash I check the flag and not the code, because Qt gives the exit code a meaning only for a normal exit. I leave the timeout without a test, because a short guard would also limit the wait for the start and could fail on a busy machine.

In the three existing tests the new check comes right after the run. The first two use `ASSERT_TRUE`, because their later checks mean little without the awaited line. The bundle test uses `EXPECT_TRUE`, so the comparison of the opened bundles still shows which line is missing. The comment on output written during the quit needs to change too: standard output still stops at the last `take()`, while standard error is read after the process has ended and so includes the quit.

@@ -20,11 +20,25 @@
 struct RunResult {
   QStringList lines;
   QList<qint64> at;  // ms after start, per line
+
+  enum class Ending {
+    NotStarted,
+    EndedItself,  // gone before run() stopped it, whatever lines came
+    TimedOut,     // the awaited lines did not come within the hang guard
+    Stopped,      // the awaited lines came, and run() stopped it
+  };
+  Ending ending = Ending::NotStarted;
+  qint64 endedAt = 0;    // ms after start when the waiting for lines was over
+  bool crashed = false;  // this and the exit code: for EndedItself alone
+  int exitCode = 0;
+  QString errors;  // standard error, the quit included
 };
 
 class QelProcess {
  public:
-  explicit QelProcess(const QString& root) : m_root(root) {
+  // `program` takes qel's place where a test is about run() itself.
+  explicit QelProcess(const QString& root, const QString& program = QEL_BINARY)
+      : m_root(root), m_program(program) {
     for (const char* sub : {"home", "config", "data", "cache"}) QDir().mkpath(root + '/' + sub);
   }
   // Must stay under the folder run() exports as XDG_CONFIG_HOME, or the tests would seed and read
@@ -50,8 +64,11 @@
     QByteArray buffer;
     QElapsedTimer clock;
     clock.start();
-    p.start(QEL_BINARY, args);
-    EXPECT_TRUE(p.waitForStarted(hangGuardMs)) << p.errorString().toStdString();
+    p.start(m_program, args);
+    if (!p.waitForStarted(hangGuardMs)) {
+      ADD_FAILURE() << p.errorString().toStdString();
+      return r;
+    }
     // Only whole lines are taken; a tail without its newline waits in `buffer` for the next read.
     // Cutting at the newline byte before decoding keeps a multi-byte character split between two
     // reads intact. The time is when the line was taken here, which may be later than when qel
@@ -66,46 +83,113 @@
       }
     };
     while (!until(r.lines)) {
-      // An early end is no failure here: the caller's own checks find the lines that are missing.
+      // Neither an early end nor a hang is a failure here: the result says which it was, and the
+      // caller checks it with gotThere().
       if (p.state() == QProcess::NotRunning) {
         take();  // what it wrote before it ended
         break;
       }
-      if (clock.elapsed() > hangGuardMs) {
-        ADD_FAILURE() << "qel did not get there in " << hangGuardMs << " ms";
-        break;
-      }
+      if (clock.elapsed() > hangGuardMs) break;
       // The short wait lets the loop look at the process state and the guard again even while qel
       // prints nothing.
       p.waitForReadyRead(100);
       take();
     }
-    // Ended as a desktop ends it: the settings are written at quit, however
-    // long a busy machine takes for that.
-    p.terminate();
-    if (!p.waitForFinished(hangGuardMs)) {
-      ADD_FAILURE() << "qel did not quit in " << hangGuardMs << " ms";
-      p.kill();
-      p.waitForFinished(3000);
-    }
-    // Output written during the quit is not read, so the result stops at the last take().
+    r.endedAt = clock.elapsed();
+    // Asked after the loop, since qel may also end right behind the last awaited line. A process
+    // that is gone must not be waited for: waitForFinished() says false for it, as for a hang.
+    if (p.state() == QProcess::NotRunning) {
+      r.ending = RunResult::Ending::EndedItself;
+      r.crashed = p.exitStatus() == QProcess::CrashExit;
+      r.exitCode = p.exitCode();
+    } else {
+      r.ending = until(r.lines) ? RunResult::Ending::Stopped : RunResult::Ending::TimedOut;
+      // Ended as a desktop ends it: the settings are written at quit, however
+      // long a busy machine takes for that.
+      p.terminate();
+      if (!p.waitForFinished(hangGuardMs)) {
+        ADD_FAILURE() << "qel did not quit in " << hangGuardMs << " ms";
+        p.kill();
+        p.waitForFinished(3000);
+      }
+    }
+    // Standard output written during the quit is not read, so `lines` stops at the last take().
+    r.errors = QString::fromUtf8(p.readAllStandardError());
     return r;
   }
 
  private:
   QString m_root;
+  QString m_program;
 };
 
 bool hasLineStarting(const QStringList& lines, const QString& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
 }
 
+// Whether the awaited lines came and qel ran until run() stopped it. If not, the failure says how
+// the run ended and quotes what came on both channels.
+testing::AssertionResult gotThere(const RunResult& r) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (r.ending) {
+    case RunResult::Ending::Stopped:
+      return testing::AssertionSuccess();
+    case RunResult::Ending::NotStarted:
+      return failure << "qel did not start";
+    case RunResult::Ending::TimedOut:
+      failure << "qel did not print the awaited lines";
+      break;
+    case RunResult::Ending::EndedItself:
+      if (r.crashed)
+        failure << "qel crashed";
+      else
+        failure << "qel ended by itself with exit code " << r.exitCode;
+      break;
+  }
+  return failure << ", " << r.endedAt << " ms after its start\nstandard output:\n"
+                 << r.lines.join('\n').toStdString() << "\nstandard error:\n" << r.errors.toStdString();
+}
+
 }  // namespace
+
+// These three run a shell in qel's place, to pin what run() tells of the ways a program can end.
+TEST(StartupRun, TellsAnEarlyExitWithItsCodeAndStandardError) {
+  QelProcess shell(TestSupport::makeTempDir("shell"), "sh");
+  const RunResult r = shell.run({"-c", "echo one; echo why >&2; exit 3"},
+                                [](const QStringList& l) { return hasLineStarting(l, "two"); });
+  EXPECT_EQ(r.lines, (QStringList{"one"}));
+  EXPECT_TRUE(r.ending == RunResult::Ending::EndedItself);
+  EXPECT_FALSE(r.crashed);
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_FALSE(gotThere(r));
+  const QString told = QString::fromUtf8(gotThere(r).message());
+  EXPECT_TRUE(told.contains("exit code 3")) << told.toStdString();
+  EXPECT_TRUE(told.contains("why")) << told.toStdString();
+}
+
+TEST(StartupRun, TellsACrash) {
+  QelProcess shell(TestSupport::makeTempDir("shell"), "sh");
+  const RunResult r = shell.run({"-c", "echo one; kill -KILL $$"},
+                                [](const QStringList& l) { return hasLineStarting(l, "two"); });
+  EXPECT_EQ(r.lines, (QStringList{"one"}));
+  EXPECT_TRUE(r.ending == RunResult::Ending::EndedItself);
+  EXPECT_TRUE(r.crashed);
+  EXPECT_FALSE(gotThere(r));
+}
+
+TEST(StartupRun, StoppingAProgramThatGotThereIsNoCrash) {
+  QelProcess shell(TestSupport::makeTempDir("shell"), "sh");
+  const RunResult r = shell.run({"-c", "echo one; exec sleep 60"},
+                                [](const QStringList& l) { return hasLineStarting(l, "one"); });
+  EXPECT_TRUE(gotThere(r));
+  EXPECT_FALSE(r.crashed);
+}
 
 TEST(Startup, WritesStartupLineAndLaunchDefaults) {
   const ScopedAllowBlockingForTesting callsTheEngine;
   QelProcess qel(TestSupport::makeTempDir("qel"));
   const RunResult r = qel.run({}, [](const QStringList& l) { return hasLineStarting(l, "ℹ️ [LoginManager]"); });
+  ASSERT_TRUE(gotThere(r));
   ASSERT_FALSE(r.lines.isEmpty());
   static const QRegularExpression line(R"(^\[APP-STARTUP\] 🚀 应用启动，登录状态检测中\.\.\. \[TIMESTAMP-\d{8}-\d{6}\]$)");
   EXPECT_TRUE(line.match(r.lines.first()).hasMatch()) << r.lines.first().toStdString();
@@ -126,6 +210,7 @@
   // The first test shows the start-up line comes before all others, so once the LoginManager line
   // is there, its absence means the stored switch silenced it.
   const RunResult r = qel.run({}, [](const QStringList& l) { return hasLineStarting(l, "ℹ️ [LoginManager]"); });
+  ASSERT_TRUE(gotThere(r));
   EXPECT_FALSE(hasLineStarting(r.lines, "[APP-STARTUP]"));
   EXPECT_EQ(UserDefaults(qel.defaultsPath()).object("FeatureLog_flow-repertoire"), QVariant(true));
 }
@@ -144,6 +229,7 @@
   const RunResult r = qel.run(args, [](const QStringList& l) {
     return std::count_if(l.begin(), l.end(), [](const QString& s) { return s.startsWith("[BUNDLE-OPEN]"); }) == 2;
   });
+  EXPECT_TRUE(gotThere(r));
   QStringList opened;
   qint64 firstAt = -1;
   for (int i = 0; i < r.lines.size(); ++i) {
